The three-account run exists to show what accounts cost each other on one browser engine, but its page step figures are pooled medians, overall and per page. A slow median does not tell whether steps wait while another account is loading, or are slower even when no other account loads. The report should break the three accounts' page steps down by how many other accounts were loading a page during the step's own load, and compare them with the one account's steps on the same pages. The existing figures, bounds and exit code must stay as they are.

The benchmark holds the three accounts' median page step against the one account's, and it prints a table of medians per page. Both views pool steps that ran in very different conditions. A step whose load coincided with two other loads lands in the same list as one that had the engine to itself. When the ratio rises, the printout gives no hint of which kind of step moved it.

That distinction matters for whoever has to act on the number. If steps grow slower with each additional account loading, the loads compete in the engine, and spreading them out would help. If steps are slower even with no other load under way, the cost comes from the other sessions being alive at all, and spreading loads would change nothing. The pooled median supports either reading.

The cause is in what is recorded. When the page text is read, TimedBridge pushes toldAt_ minus navigatedAt_ into loads, so only a duration survives. Both ends of the load are known at that point and are then thrown away. Once they are gone, nothing later can tell which loads of different accounts coincided, even though the two timestamps come from the one clock that the bridges are given by reference.

So I keep the interval. loads becomes a vector of Span, and each entry holds navigatedAt_ and toldAt_. Span already exists in the file and settleWaits in the same class uses it, so no new type is needed there. Length() gives exactly the subtraction that was stored before, which means that Figures::loads can still be a plain list of milliseconds, and the load line of the report keeps its values.

I compare load intervals rather than whole page steps on purpose. The time from NavigateTo to the page text can include settle waits, which the step figure subtracts through waitedSinceNavigation_. During such a wait the bot is idle, so two whole steps could coincide while only one page is loading. The interval from NavigateTo to the first completed load is the part where the engine works for that account.

The overlap test is strict at both ends: another load counts when it begins before this one ends and ends after this one begins. Take account A loading from 1000 to 1200 ms, B from 1100 to 1350 ms and C from 1400 to 1500 ms. A and B each get 1 and C gets 0. Under the present lines these become the durations 200, 250 and 100, with nothing to show that A and B met. A load that begins at 1200 ms exactly, when A's ends, does not count as meeting it.

OthersLoading counts accounts, not loads. If B finishes one page and begins another while A is still loading, B adds 1 to A's number, not 2. With three accounts the number is therefore 0, 1 or 2, which keeps the groups few and easy to read. It does not claim that the two others were loading at the same instant as each other, only that each of them loaded at some moment of A's load, and the comment on the function says so.

Sorting steps by that number alone would mislead, because pages differ in cost. The accounts get their main ticks together, so the pages early in a cycle probably overlap more often than the later ones. A heavy first page would then make the crowded group look slow for a reason unrelated to crowding. I therefore divide each step by the one account's median for the same page before taking the group's median.

An example with numbers: if the one account's steps on a page take 120, 130 and 150 ms, its median is 130 ms. A step of 180 ms on that page while one other account loads gives 180 / 130, about 1.38, in the group for 1. Today the same step contributes only 180 ms to the pooled list and to its page's list. If the group for 0 sits near 1.0 and the group for 2 is well above it, competing loads are the likely explanation.

A page can turn up in the three-account run without the one account having stepped to it. The existing table prints 0 for the one account in that case. A ratio cannot be formed from that, so such a step still counts towards its group's number of steps and its medians in milliseconds, but it adds no ratio. Each group prints how many steps its ratio rests on, and a group with no comparable page says so in words.

I considered computing the groups inside Run, next to the other figures, but Run sees only one part of the benchmark and the comparison needs both. So Run only attaches the number of other accounts to each step, while the loads of its accounts are at hand, and the printing function receives both Figures. Recomputing a page's median for each step is wasteful, but the lists are short and this happens after the measuring is over.

The measurement must not shift. The push still happens at the same point in ReadDocumentProperty, and storing two doubles in place of one is negligible next to a page step. The overlap search runs in the loop that gathers the figures, not in the bridge, so it adds nothing to any step. NavigateTo returns at once and the completion event is never delivered from inside it, so a load always begins before it is told.

I do not attach a bound to the new figures. How loads line up depends on timing, and with the default of 2 cycles a group may hold only a handful of steps, so a threshold there would be noise. The overhead and page step checks keep their inputs, since figures.steps is filled as before, and the breakdown prints ahead of them. It opens with how many loads met another account's, because a low number means that the page step bound is hardly testing simultaneous loading.

A test of OthersLoading should pin down the three intervals above, the case of touching ends, an account that loads twice within one load, and the account itself, which must never be counted. For the report, the number of steps over all groups should equal the total in the page step line for three accounts. The load spread should still come out as the difference between toldAt_ and navigatedAt_ for every step.

@@ -16,7 +16,13 @@
 //     settle wait at its nominal 800 ms;
 //   - its overhead: (wall - waits) / waits;
 //   - each page step: from NavigateTo to the handler holding the page text, the settle waits
-//     on the way excluded.
+//     on the way excluded;
+//   - how many other accounts had a page loading at some moment of that step's own load
+//     (from NavigateTo to the page told to the bot).
+// The three accounts' page steps are told by that number, each also over the one account's
+// median for the same page, as pages differ in cost: steps that grow with the number compete
+// in the engine; steps slower even at 0 pay for the other sessions being there. No bound
+// rests on this.
 // A settle wait is seen from the browser's side: the bot quiet from a page told to it, or an
 // answer given to it, to its next call to the browser, between 0.7 and 10 s (anything longer
 // is a wait of another kind: the transit wait, the time to the main tick).
@@ -125,7 +131,7 @@
 
     std::vector<Span> settleWaits;
     std::vector<double> steps;
-    std::vector<double> loads;          // of each step, from NavigateTo to the page told to the bot
+    std::vector<Span> loads;            // of each step, from NavigateTo to the page told to the bot
     std::vector<std::string> stepPages; // the page of each step: its path and query
     int rests = 0;
 
@@ -146,7 +152,7 @@
                                            answer = std::move(answer)](browser::ReadAnswer value) {
             if (stepPending_ && body) {
                 steps.push_back(Now() - navigatedAt_ - waitedSinceNavigation_);
-                loads.push_back(toldAt_ - navigatedAt_);
+                loads.push_back({navigatedAt_, toldAt_});
                 const QUrl url(QString::fromStdU16String(pending_));
                 stepPages.push_back(
                     (url.path() + (url.hasQuery() ? "?" + url.query() : QString())).toStdString());
@@ -330,8 +336,30 @@
     }
 };
 
+// One page step, with what the other accounts did during its load.
+struct PageStep {
+    std::string page;  // its path and query
+    double length = 0; // the settle waits on the way excluded
+    double load = 0;
+    int others = 0; // the other accounts that had a page loading meanwhile
+};
+
+// How many accounts besides `own` had a page loading at some moment of `load`. An account
+// counts once, however many of its loads fall into it; loads that only touch do not meet.
+int OthersLoading(const std::vector<std::unique_ptr<Account>>& accounts, const Account& own,
+                  const Span& load) {
+    return int(std::count_if(accounts.begin(), accounts.end(), [&](const auto& account) {
+        const auto& loads = account->bridge->loads;
+        return account.get() != &own &&
+               std::any_of(loads.begin(), loads.end(), [&](const Span& other) {
+                   return other.from < load.to && other.to > load.from;
+               });
+    }));
+}
+
 // What the cycles begun by a main tick came to, over the accounts of one part of the run.
 struct Figures {
+    std::vector<PageStep> pageSteps;
     std::vector<double> overheads; // percent of the cycle's waits
     std::vector<double> steps;
     std::vector<double> loads;
@@ -429,10 +457,12 @@
         }
         figures.steps.insert(figures.steps.end(), account->bridge->steps.begin(),
                              account->bridge->steps.end());
-        figures.loads.insert(figures.loads.end(), account->bridge->loads.begin(),
-                             account->bridge->loads.end());
         for (std::size_t i = 0; i < account->bridge->steps.size(); ++i) {
             const auto& page = account->bridge->stepPages[i];
+            const Span& load = account->bridge->loads[i];
+            figures.loads.push_back(load.Length());
+            figures.pageSteps.push_back({page, account->bridge->steps[i], load.Length(),
+                                         OthersLoading(accounts, *account, load)});
             if (!figures.stepsByPage.count(page))
                 figures.pages.push_back(page);
             figures.stepsByPage[page].push_back(account->bridge->steps[i]);
@@ -452,6 +482,44 @@
     const Spread s = SpreadOf(values);
     std::printf("  %-28s median %.2f %s (%.2f-%.2f) over %zu\n", what, s.median, unit, s.low,
                 s.high, s.count);
+}
+
+// The three accounts' page steps by how many other accounts were loading a page during their
+// load, in ms and over the one account's median for the same page.
+void PrintByOthersLoading(const Figures& single, const Figures& several) {
+    struct Group {
+        std::vector<double> lengths;
+        std::vector<double> loads;
+        std::vector<double> ratios; // only of the pages the one account stepped to as well
+    };
+    std::map<int, Group> groups;
+    std::size_t met = 0;
+    for (const auto& step : several.pageSteps) {
+        Group& group = groups[step.others];
+        group.lengths.push_back(step.length);
+        group.loads.push_back(step.load);
+        if (step.others > 0)
+            ++met;
+        const auto alone = single.stepsByPage.find(step.page);
+        if (alone != single.stepsByPage.end())
+            group.ratios.push_back(step.length / SpreadOf(alone->second).median);
+    }
+
+    std::printf("three accounts' page steps by the other accounts loading meanwhile: %zu of %zu "
+                "loads met another account's\n",
+                met, several.pageSteps.size());
+    for (const auto& [others, group] : groups) {
+        std::printf("  %d others: %4zu steps, median %8.1f ms, of which the load %8.1f ms; ",
+                    others, group.lengths.size(), SpreadOf(group.lengths).median,
+                    SpreadOf(group.loads).median);
+        if (group.ratios.empty()) {
+            std::printf("no page that one account stepped to\n");
+            continue;
+        }
+        const Spread ratio = SpreadOf(group.ratios);
+        std::printf("over one account's on the same page %.2f (%.2f-%.2f) over %zu\n",
+                    ratio.median, ratio.low, ratio.high, ratio.count);
+    }
 }
 
 } // namespace
@@ -502,6 +570,8 @@
                     SpreadOf(several->stepsByPage.at(page)).median,
                     several->stepsByPage.at(page).size());
     }
+
+    PrintByOthersLoading(*single, *several);
 
     const double floorOverhead = SpreadOf(single->overheads).median;
     const double worst = *std::max_element(several->overheads.begin(), several->overheads.end());
